The median stream tests are meant to run blocks against both guard pages, but arrays placed behind the leading page always start at least one byte past it. A read one Nox8u sample before the source therefore goes unnoticed. Blocks should also start directly behind that page and end directly before the trailing one, reliably in each build, with their medians and delay lines still checked.

`filter_block` takes one number, `aside`, and uses it for two purposes. Its low bit picks the edge, and the same value is then the distance in bytes between the array and its unmapped page. The two choices are therefore tied together: `Edge::Start` only occurs with an odd `aside`, so `src` and `written` are never at distance 0 from the leading page. `dst` has the same problem, because `aside * 5 % 16` is odd whenever `aside` is odd. In the other direction, `Edge::End` only ever gets even distances.

This matters because `Guarded` detects stray reads only through a fault. The canary bytes beside the elements reveal writes, not reads. With `aside` equal to 1, `src` starts one byte behind the unmapped page, so for Nox8u a read of `src[-1]` lands on a mapped canary byte and nothing is reported. With `aside` equal to 0 the distance is right, but the edge is `Edge::End`, where the page before the array isn't adjacent in general. Wider elements are less exposed, since reading one whole element back from distance 1 already reaches the unmapped page.

I make the edge an argument of its own and leave `aside` as the distance alone. An `aside` of 0 with `Edge::Start` then puts `src`, `dst` and `written` directly behind the page, and the same stray read of `src[-1]` faults. An `aside` of 3 can now occur at `Edge::End` as well. I considered keeping the single number and splitting it into a bit and a quotient, but the caller would have to know that encoding, and a fixed value passed by a test would change its meaning without notice. The new parameter defaults to `Edge::End`, which is what an even `aside` gives today, so a call that passes a fixed even value keeps its placement.

In `check_stream` I draw the edge into a local variable before the call. Two random draws inside one argument list would have no fixed order, and the inputs for a given seed could then differ between compilers. The range 0 to 32 for the distance stays, now combined freely with either edge.

Random placement makes the flush case possible but not certain for a particular way, so I also want a test that goes through it on purpose. It runs every element type and every `Way` at distance 0 on both edges, with blocks of 1, 5 and 64 samples and masks that include the even sizes 4 and 16. It compares the outputs with `reference::medians` and checks that the line holds the last `past` samples, the same expectations the stream check has. I leave out masks 1 and 2, because their line is empty and there is no delay line to place against a page. The library documents its arrays as having exactly these lengths, so a correct build should pass.

@@ -83,10 +83,8 @@
 // Filters a block on guarded arrays, with a buffer of exactly the queried size, and leaves the new line in `line`.
 template <class T>
 std::vector<T> filter_block(const Forms<T>& f, int maskSize, Way way, const T* samples, size_t n, std::vector<T>& line,
-                            size_t aside) {
-  // aside chooses the edge and the offsets, so successive blocks meet their guards at different
-  // places.
-  const Edge edge = aside & 1 ? Edge::Start : Edge::End;
+                            size_t aside, Edge edge = Edge::End) {
+  // aside chooses the offsets from the guards alone: 0 leaves no byte between, at either edge.
   const size_t past = line.size();
   Guarded<T> src(n, edge, aside), dst(n, edge, aside * 5 % 16), written(past, edge, aside);
   // For OverDelay the array read as the line must also hold all n outputs.
@@ -119,8 +117,10 @@
     // Half the time, masks below 40 take blocks of at most 6 samples, shorter than many of their
     // windows.
     const auto block = static_cast<size_t>(random.integer(1, maskSize < 40 && random.chance(0.5) ? 6 : 300));
+    // Drawn before the call, since the order of draws among arguments is not fixed.
+    const Edge edge = random.chance(0.5) ? Edge::Start : Edge::End;
     const auto part = filter_block(f, maskSize, way, signal.data() + past + out.size(), std::min(block, n - out.size()),
-                                   line, static_cast<size_t>(random.integer(0, 32)));
+                                   line, static_cast<size_t>(random.integer(0, 32)), edge);
     out.insert(out.end(), part.begin(), part.end());
   }
   ASSERT_TRUE(kit::same_values(out.data(), expected.data(), n)) << "mask " << maskSize << ", way " << int(way);
@@ -142,6 +142,26 @@
       for (const Way way : {Way::Apart, Way::OneLine, Way::InPlace, Way::OverDelay})
         for (int times = kit::quick() || maskSize > 40 ? 1 : 4; times > 0; --times)
           check_stream(f, maskSize, way, random, ++turn);
+  });
+}
+
+// No byte stands between the arrays and their unmapped page, so that even a read of one Nox8u beside them faults.
+TEST_P(FilterMedian, BlocksDirectlyAtEitherGuardGiveTheMedians) {
+  for_all_types([](auto f) {
+    using T = decltype(element(f));
+    kit::Random random;
+    for (const int maskSize : {3, 4, 5, 7, 16, 33})
+      for (const Way way : {Way::Apart, Way::OneLine, Way::InPlace, Way::OverDelay})
+        for (const Edge edge : {Edge::Start, Edge::End})
+          for (const size_t n : {size_t{1}, size_t{5}, size_t{64}}) {
+            const size_t m = static_cast<size_t>(odd(maskSize)), past = m - 1;
+            const std::vector<T> signal = signal_of<T>(random, past + n, odd(maskSize));
+            const std::vector<T> expected = reference::medians(signal, m);
+            std::vector<T> line(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(past));
+            const std::vector<T> out = filter_block(f, maskSize, way, signal.data() + past, n, line, 0, edge);
+            EXPECT_TRUE(kit::same_values(out.data(), expected.data(), n)) << "mask " << maskSize << ", way " << int(way);
+            EXPECT_TRUE(kit::same_bits(line.data(), signal.data() + n, past)) << "mask " << maskSize;
+          }
   });
 }
 
